TriggerDamperNoise mixes the search for a matching velocity layer with the code that works on its result. The search is a loop with a compound stop condition and three nested ifs, so the rule for which layer wins is hard to read. Make the layer choice readable on its own and keep TriggerDamperNoise short. The same layer must be chosen for each pedal travel as today.

TriggerDamperNoise clears the record, picks onSet or offSet by direction, and then walks that set's velocity layers inline. The result travels through a mutable `layer` pointer that starts as null. The loop condition tests this pointer on each pass so that the first match ends the walk. Inside sit an `if` for the entry, an `if` for its zone and an `if` for the range, and the assignment is at the bottom of all three. The rule itself is simple: the first layer in list order whose range holds `delta` wins. A reader has to combine the loop condition with the innermost assignment to see it.

I move the search into a file-local function, FindVelocityLayer, which takes the set and `delta` and returns the zone or null. A match returns at once, so neither the extra loop condition nor the mutable result is needed. A missing entry and a missing zone collapse into one null test followed by `continue`. TriggerDamperNoise then initialises `layer` with a single call, and the null check after it stays as it is. The function needs nothing private from the oscillator, so the anonymous namespace suits it and the class declaration is untouched.

The tempting alternative is to ask each zone through IsVelocityInZone instead of comparing the bounds here. That function also requires "Level" to be other than 0. Today a layer at level 0 still wins the search if its range matches, and it therefore hides a later layer that overlaps it. With IsVelocityInZone the later layer would sound instead, which is a change in behaviour and not a simplification. I keep the explicit comparison, with both bounds inclusive.

Take a set with two layers, 1 to 60 and 61 to 127, and a `delta` of 80. The present loop rejects the first layer because 80 is above 60, assigns the second to `layer`, and stops when the condition is next tested. The new function rejects the first layer for the same reason and returns the second directly. With layers 1 to 127 and 61 to 127, both forms choose the first one for 80. If the only layer is 1 to 60, both give null for 80, and TriggerDamperNoise returns with the record already cleared.

No caller has to change, since the signature of TriggerDamperNoise and the order of its steps stay the same. Tests should pin down the selection rule through the record: a travel equal to the minimum or the maximum of a range matches, the earlier of two overlapping layers wins, and a travel that falls between ranges leaves `kind` at none and `sampleData` null. An overlapping pair whose first layer has level 0 is also worth a case, because it guards against a later switch to IsVelocityInZone.

@@ -30,6 +30,26 @@
 uint8_t DamperValueOf(const ChannelValuesBase& channel)
 {
     return channel.controllers[Midi::damperController].value;
+}
+
+/** The zone of the set's first layer, in list order, whose velocity range holds delta, or null when
+    none does. Empty entries and zones are skipped.
+*/
+MultiSampleSetVelocityZoneBase* FindVelocityLayer(MultiSampleSet& set, uint8_t delta)
+{
+    DynamicMultiSampleSetVelocityZoneList& layers = set.GetVelocityLayers();
+    for (int32_t i = 0; i < layers.GetNumChildren(); ++i)
+    {
+        DynamicMultiSampleSetVelocityZone* entry = layers.GetLayer(i);
+        MultiSampleSetVelocityZoneBase* zone = entry != nullptr ? entry->GetTypedObject() : nullptr;
+        if (zone == nullptr)
+            continue;
+        SlopedDiscreteRange& range = zone->GetVelocityRange();
+        if (range.GetMinimum().GetValue().GetInt() <= delta &&
+            delta <= range.GetMaximum().GetValue().GetInt())
+            return zone;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,21 +113,9 @@
     // The record is cleared first, so every early return below leaves no noise sounding.
     trigger.kind = DamperNoiseTrigger::none;
     trigger.sampleData = nullptr;
-    MultiSampleSet& set = down ? onSet : offSet;
 
-    MultiSampleSetVelocityZoneBase* layer = nullptr;
-    DynamicMultiSampleSetVelocityZoneList& layers = set.GetVelocityLayers();
-    // The first layer in list order whose velocity range holds delta wins. Empty entries and zones
-    // are skipped, and if none matches, no noise sounds.
-    for (int32_t i = 0; i < layers.GetNumChildren() && layer == nullptr; ++i)
-        if (DynamicMultiSampleSetVelocityZone* entry = layers.GetLayer(i))
-            if (MultiSampleSetVelocityZoneBase* zone = entry->GetTypedObject())
-            {
-                SlopedDiscreteRange& range = zone->GetVelocityRange();
-                if (range.GetMinimum().GetValue().GetInt() <= delta &&
-                    delta <= range.GetMaximum().GetValue().GetInt())
-                    layer = zone;
-            }
+    // If no layer matches, no noise sounds.
+    MultiSampleSetVelocityZoneBase* layer = FindVelocityLayer(down ? onSet : offSet, delta);
     if (layer == nullptr)
         return;
 
